When a request line is valid JSON but cannot be decoded as a request, for example because a key is missing or has the wrong type, the worker answers with an empty id, even if the line carries a perfectly good one. A parent that matches answers by id cannot tell which request failed. Such a failure should carry the line's own id whenever that id is a readable string; otherwise it stays empty.

In `answer`, the whole line goes through `decodeEnvelope`, and any `std::exception` from it becomes `failureLine("", e.what())`. The decoder either returns a complete `Envelope` or throws, so when it throws, `envelope.id` holds nothing useful and the empty string is hard-coded. That is right for a line that is not JSON, but wrong for a line whose only fault lies in the request part. Answers do come in request order, but a parent that looks up pending requests by id probably finds no match for "" and keeps waiting for the real one.

Take the line `{"id":"7"}`, which has no request. `decodeEnvelope` throws for the missing key, and today the answer has the id "" with the decoder's message. With the change the message is still `e.what()`, but the id is "7". The truncated line `{"id":"7"` is not valid JSON, so it gets the id "" both before and after.

I want a second, tolerant look at the line that happens only after decoding has failed. Making `decodeEnvelope` return a partial envelope would change a function declared elsewhere, and good requests would gain nothing from it. Searching the text for an id would be fragile, because a nested object or a string value could contain the same characters. Parsing the line and reading the top-level "id" with `at` and `get<std::string>` is strict enough: an absent id, a number as id or a line that is not an object all throw, and the helper turns that into an empty id. I do not convert a numeric id to text, since the decoder accepts only strings there and the parent never sent such text.

Two details need care. `decodeEnvelope` replaces invalid UTF-8 with U+FFFD before it decodes, whereas a plain `nlohmann::json::parse` rejects such bytes. Without the same repair, a stray byte in some text field would cost the id again. Dumping the line as a JSON string with the `replace` error handler and reading it back gives that repair using only the JSON library. The other detail is that the helper runs inside a catch block, where an escaping exception would leave `answer` and end the loop. It therefore catches `std::exception`, not just the JSON errors, so that running out of memory during the second parse still leads to an answer with an empty id. The outer exception `e` stays alive throughout, so its message is still safe to use.

Tests should pin down a missing request and a mistyped field, each with a string id that must come back in the failure. They should also cover a mistyped field next to an invalid UTF-8 byte. Malformed JSON, a missing id, a numeric id and a top-level array should each give an empty id. A valid request sent after any of these should still be answered, which shows that the loop carries on.

@@ -30,6 +30,23 @@
   }
 }
 
+// The id of a line that `decodeEnvelope` refused, so that its failure still names the request:
+// the top-level "id" when the line is a JSON object that holds one as a string, else empty.
+// Invalid UTF-8 is replaced by U+FFFD first, as the decoder does.
+std::string idOfRefusedLine(const std::string &line) {
+  try {
+    const nlohmann::json raw = line;
+    const std::string quoted =
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string repaired = nlohmann::json::parse(quoted).get<std::string>();
+    const nlohmann::json document = nlohmann::json::parse(repaired);
+    return document.at("id").get<std::string>();
+  } catch (const std::exception &) {
+    // Not JSON, not an object, or no id that is a string: the failure goes out without one.
+    return "";
+  }
+}
+
 class RequestLoop {
 public:
   RequestLoop(ModelServices &services, WorkerState &state, int input, int output, int markers)
@@ -48,7 +65,8 @@
     try {
       envelope = decodeEnvelope(line);
     } catch (const std::exception &e) {
-      send(failureLine("", e.what()));
+      // The envelope is unusable, but the parent may still need the id to match the failure.
+      send(failureLine(idOfRefusedLine(line), e.what()));
       return;
     }
     const Clock::time_point start = Clock::now();
